Network settings that are saved several times in quick succession each schedule their own daemon restart, so the network goes down again for settings the last restart covers anyway. A newly applied PUT should replace a restart that is still waiting, so that quick corrections interrupt the connection once.

Once `util::UpdateNetwork()` succeeds, `Reload` appends a thread to `tasks_`. That thread waits for `delay` and then carries on with the restart unless a stop was requested. Nothing at this point looks at the threads already in `tasks_`, so a restart that is still waiting runs as well as the new one. With the default `restartDelay` of one second, take two PUTs applied 0.3 seconds apart. Today the first thread finishes waiting at about 1.0 seconds and the second at about 1.3, so the daemons are restarted twice. The first thread also stays in `tasks_` after it has ended.

The later restart follows the later `UpdateNetwork()`, so it covers both sets of settings. I therefore move the existing threads out of `tasks_`, request a stop on each and schedule the new one. In the same example the first thread wakes at 0.3 seconds and returns at `stop.stop_requested()`, which leaves one restart at about 1.3 seconds. A single PUT still gets its restart after the usual delay.

A thread that has already passed the stop check cannot be called back, and it has to be joined somewhere. Joining it in `Reload` would hold up the answer to the PUT for as long as that restart takes, so I let the new thread own the earlier ones and join them before its own wait. Two restarts then never overlap, and `tasks_` holds just the latest thread. The lambda has to become `mutable` for this. It still uses no handler members, and if the handler is destroyed, the latest thread first joins its predecessor and then sees its own stop request.

The replacement has to come after the `UpdateNetwork()` check. If the second PUT fails there, `Reload` returns early and the restart for the first PUT stays scheduled. The comment about the background threads needs to mention the replacement. A test should send two PUTs within a generous `restartDelay` and expect one round of restarts from a fake systemd. A second case should let the configuration tool fail on the second PUT and expect the first restart to happen still.

@@ -3,8 +3,8 @@
  * validation, the UPnP switch, the files and then the configuration tool, and each step that fails
  * ends the request before the next one starts. The files are the source of truth: a GET reads them
  * afresh, and applying reads the host name back from its file. One mutex serialises the requests,
- * while the daemon restarts run later on background threads that the handler stops and joins when
- * it is destroyed.
+ * while the daemon restarts run later on background threads. A PUT that was applied replaces a
+ * restart that is still waiting, and the handler stops and joins what is left when it is destroyed.
  */
 #include "norvane/network/network.h"
 
@@ -264,12 +264,21 @@
     // Returns before a restart is scheduled, so the daemons are left alone when the tool fails.
     if (auto u = util::UpdateNetwork(); !u) return u;
     std::lock_guard lock(tasksMutex_);
-    // The task copies the factory and the delay and does not use the handler's members. Running it
-    // later lets the answer leave before the network goes down.
-    tasks_.emplace_back([connect = opt_.connectSystemd, delay = opt_.restartDelay](std::stop_token stop) {
+    // The new restart covers the settings of earlier requests too, so one that is still waiting is
+    // called off. One that is already under way takes no notice of the stop request.
+    std::vector<std::jthread> earlier;
+    earlier.swap(tasks_);
+    for (auto& t : earlier) t.request_stop();
+    // The task copies the factory and the delay, takes over the earlier tasks and does not use the
+    // handler's members. Running it later lets the answer leave before the network goes down.
+    tasks_.emplace_back([connect = opt_.connectSystemd, delay = opt_.restartDelay,
+                         earlier = std::move(earlier)](std::stop_token stop) mutable {
       std::mutex m;
       std::condition_variable_any cv;
       std::unique_lock l(m);
+      // Joins the earlier tasks here instead of in the request, which would have to wait for a
+      // restart under way.
+      earlier.clear();
       // The predicate stays false, so the wait ends by the delay or by a stop request; nothing
       // ever notifies cv, which is why it can be local.
       cv.wait_for(l, stop, delay, [] { return false; });
